The formcgi program tests count the session table once, after all the bad-length cases have run. A repeated admin login overwrites the same record, so that count cannot show which case logged in, and a bad length that wrongly acted on the form would pass. Each length case should be judged by its own sessions, and a declared length of zero should be covered too. The tests should also show that a body declared one byte short does not log in, and that a later login from another address takes over the session with a new id.

The weak point is the end of ShortMissingAndBadLengths. The loop runs formcgi for each case, checks the exit status and the start of the output, and moves on. Only after the loop does it expect one record in the session table, under a comment saying that only the short body logged in and the others acted on nothing. The test does not establish that claim.

The reason lies in how the table treats a repeated login. It keeps one record per user name, and apply_login overwrites the record of the same user in place. Every case sends kLogin, so every case would log in as admin. Suppose formcgi treated the length "-1" as unlimited and processed the form: the table would hold one record after the first case and still one after that case, and the final check would pass. It would also pass if the short body failed to log in and one of the bad lengths succeeded instead.

The count therefore has to be taken per case, starting from a table with nobody in it. I give each case the number of sessions it should leave: 1 for the body shorter than declared, 0 for the others. The loop clears the sessions before each run and compares afterwards. In the "-1" example the new check sees 1 where it expects 0, and SCOPED_TRACE names the case. The total after the loop then has no purpose, because the per-case counts say everything it said and more.

For the clearing I remove the session file rather than call fresh_root. A fresh root would also delete the password file that SetUp writes, so it would have to be written again for every case, with a new hash each time. Removing one file is enough, since read_session_table gives an empty table when the file is missing and a login creates it again. The first removal finds no file at all, which std::filesystem::remove accepts by returning false. The bad-length cases now start without the session that the first case used to leave behind. Their expected output should not depend on that, because none of them is supposed to act on the form.

While the case list is open, a declared length of "0" belongs in it. It is a valid number, unlike "12abc", but it allows no byte of the body to be used, so it should end like a missing CONTENT_LENGTH: a page, and no session. It is also the boundary between the negative length and a usable one.

ReadsExactlyContentLengthBytes covers only a login that should succeed. It sends more than it declares and expects the surplus to be ignored. The error this guards against, in which the program uses bytes it was not told about, shows most clearly when the declared length cuts into the password. kLogin is 58 bytes long and ends in "password=admin". With 57 declared, the password becomes "admi", which does not match the stored one, so the table must stay empty. A program that took everything on the pipe would log in there and be caught.

An empty table alone could also mean that formcgi never started, so the new test checks the exit status, which would be 127 after a failed execl. It then sends the same body with the full length and expects the admin session. The two runs differ only in the one declared byte. I hold the refused login to exit status 0, as the tests already do for the other runs where no login takes place, but I do not pin its page, because its wording is not the subject here.

The overwriting that hid the problem deserves a check of its own at program level. At the moment run always sets REMOTE_ADDR to 192.168.1.5, so no test can tell a fresh record from an old one by its address. I let run take the address as a third argument with the present value as its default, which leaves the two-argument calls as they are. A first login gives a record with 192.168.1.5. A second one from 192.168.1.77 must leave a single record with the same user, the new address and a different id. Ids come from the system's random source over a range of about two thousand million values, so an accidental match is not a practical concern.

Several tests now need the table's single record, so a small helper in the fixture reads it. It reports a failure when the count is not one and returns an empty record in that case, which means that no caller indexes an empty vector. The existing user and address checks use it too. I add a lower bound on the id next to them: kMinSessionId is the documented minimum, and an id left at 0 would otherwise go unnoticed.

The declared length of kLogin is needed in several places, so I keep it in a constant beside the body rather than repeat the to_string call. The file also gains direct includes for the standard headers it uses. All of this stays inside the test; formcgi and the shared fixtures need no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common-quillon/password_hash.h"
 #include "web/cgi_common_api.h"
@@ -20,8 +25,19 @@
     TempRoot::SetUp();
     write(kPasswordFile, "admin:" + *smsgw::hash_password("admin") + ":\n");
   }
-  // Runs formcgi with the body on stdin; its output and exit status.
-  std::pair<std::string, int> run(const std::string& body, const char* content_length) {
+  // Removes the session file, so that the next run starts with nobody logged in.
+  void forget_sessions() { std::filesystem::remove(host(kSessionFile)); }
+  // The one record of the session table; a failure and an empty record when
+  // the table does not hold exactly one.
+  SessInfo only_session() {
+    std::vector<SessInfo> table = read_session_table();
+    EXPECT_EQ(table.size(), 1u);
+    return table.size() == 1 ? table[0] : SessInfo{};
+  }
+  // Runs formcgi with the body on stdin for a client at remote_addr; its
+  // output and exit status.
+  std::pair<std::string, int> run(const std::string& body, const char* content_length,
+                                  const char* remote_addr = "192.168.1.5") {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -33,7 +49,7 @@
       ::close(out[0]);
       if (content_length) ::setenv("CONTENT_LENGTH", content_length, 1);
       else ::unsetenv("CONTENT_LENGTH");
-      ::setenv("REMOTE_ADDR", "192.168.1.5", 1);
+      ::setenv("REMOTE_ADDR", remote_addr, 1);
       std::string program = std::string(SMSGW_BUILD_DIR) + "/bin/formcgi";
       ::execl(program.c_str(), "formcgi", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -53,15 +69,38 @@
 };
 
 const std::string kLogin = "userid=0&fileName=index.html&userName=admin&password=admin";
+const std::string kLoginLength = std::to_string(kLogin.size());
 
 TEST_F(FormcgiProgram, ReadsExactlyContentLengthBytes) {
   // Longer than declared: the rest is not read (here it would spoil the password).
-  auto [out, status] = run(kLogin + "xyz&userName=intruder", std::to_string(kLogin.size()).c_str());
+  auto [out, status] = run(kLogin + "xyz&userName=intruder", kLoginLength.c_str());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.rfind("Content-type: text/html\n\n", 0), 0u);
-  ASSERT_EQ(read_session_table().size(), 1u);
-  EXPECT_EQ(read_session_table()[0].user, "admin");
-  EXPECT_EQ(read_session_table()[0].ip, "192.168.1.5");
+  SessInfo session = only_session();
+  EXPECT_EQ(session.user, "admin");
+  EXPECT_EQ(session.ip, "192.168.1.5");
+  EXPECT_GE(session.id, kMinSessionId);
+}
+
+TEST_F(FormcgiProgram, DeclaredLengthCutsThePassword) {
+  // One byte less than sent: the password read is "admi", which is wrong.
+  EXPECT_EQ(run(kLogin, std::to_string(kLogin.size() - 1).c_str()).second, 0);
+  EXPECT_TRUE(read_session_table().empty());
+  // The same body with its last byte declared logs in.
+  EXPECT_EQ(run(kLogin, kLoginLength.c_str()).second, 0);
+  EXPECT_EQ(only_session().user, "admin");
+}
+
+TEST_F(FormcgiProgram, LaterLoginTakesOverTheSession) {
+  EXPECT_EQ(run(kLogin, kLoginLength.c_str()).second, 0);
+  SessInfo first = only_session();
+  EXPECT_EQ(first.ip, "192.168.1.5");
+  // The same user from another address: still one record, with a new ip and id.
+  EXPECT_EQ(run(kLogin, kLoginLength.c_str(), "192.168.1.77").second, 0);
+  SessInfo second = only_session();
+  EXPECT_EQ(second.user, first.user);
+  EXPECT_EQ(second.ip, "192.168.1.77");
+  EXPECT_NE(second.id, first.id);
 }
 
 TEST_F(FormcgiProgram, ShortMissingAndBadLengths) {
@@ -69,21 +108,25 @@
     const char* what;
     std::string body;
     const char* length;
+    size_t sessions;  // in the table after the run, which starts with none
   } cases[] = {
-      {"body shorter than declared: read to its end", kLogin, "5000"},
-      {"no CONTENT_LENGTH: nothing read", kLogin, nullptr},
-      {"length that is no number", kLogin, "12abc"},
-      {"negative length", kLogin, "-1"},
-      {"length beyond every form", kLogin, "99999999"},
+      {"body shorter than declared: read to its end", kLogin, "5000", 1},
+      {"no CONTENT_LENGTH: nothing read", kLogin, nullptr, 0},
+      {"length of zero: nothing read", kLogin, "0", 0},
+      {"length that is no number", kLogin, "12abc", 0},
+      {"negative length", kLogin, "-1", 0},
+      {"length beyond every form", kLogin, "99999999", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A repeated login overwrites the user's record, so a count over several
+    // runs would not tell which of them logged in.
+    forget_sessions();
     auto [out, status] = run(c.body, c.length);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("Content-type: text/html\n\n<html><head>", 0), 0u) << out;
+    EXPECT_EQ(read_session_table().size(), c.sessions);
   }
-  // Only the short body logged in; the others acted on nothing.
-  EXPECT_EQ(read_session_table().size(), 1u);
 }
 
 }  // namespace
